When a serial device is given without its absolute path, the refusal always offers /dev/ttyUSB0 as the example, even for ttyACM1 or the name of an existing by-id link. The advice should name the device the user meant, so it can be copied directly.

CheckSerialDevicePath refuses an empty path or one that does not start with '/', and the message ends with a fixed hint: /dev/ttyUSB0 or /dev/serial/by-id/.... For ttyUSB0 that hint happens to be right. For ttyACM1 it points at a different device, and a user who follows it literally may save the wrong port. The port table carries by-id names for found devices, so a user can easily type such a name without its folder and get the same unhelpful hint.

I want to keep the refusal and improve only the advice. Accepting a bare name and completing it silently would be the alternative, but the function returns just a message, so its caller would still hold the relative path. The advice can come from the last component of the path. If DeviceOrder recognises it as one of the numbered kinds, /dev/ plus that name is the right spelling, whether or not the device is plugged in. Any other name may be a by-id link, and there I only suggest the link if it leads to a character device now. Otherwise the general example stays.

With ttyACM1 the message now ends in "give the device as /dev/ttyUSB0 or /dev/serial/by-id/..."; it will end in "give the device as /dev/ttyACM1 or /dev/serial/by-id/...". The input dev/ttyACM1, with its leading slash forgotten, gets the same advice. For ttyUSB0 the text stays exactly as it is.

An empty path, or one ending in "..", would make the by-id candidate a directory. A plain existence test could accept that, whereas is_character_file does not, and it follows links as needed. Its error_code overload turns a missing folder into a plain false. A test should pin the messages for ttyACM1, dev/ttyACM1 and ttyUSB0, and the general example for an empty path and an unknown name. The by-id case needs a real link under /dev, so it probably has to be checked by hand.

@@ -39,6 +39,22 @@
     InputFileText type = TryReadInputFile(sysRoot + "/" + leaf + "/type", InputFileRules{InputLimit::kSystemFile, "UART type file"});
     // The type file holds a number; 0, or a file that cannot be read, means no UART.
     return type.Ok() && std::strtol(type.bytes.c_str(), nullptr, 10) != 0;
+}
+
+// How to write a device that was given without its absolute path, for the refusal message.
+std::string DevicePathAdvice(const std::string& path)
+{
+    // Examples: "ttyACM1" and "dev/ttyACM1" both give "/dev/ttyACM1 or /dev/serial/by-id/...".
+    const std::string leaf = fs::path(path).filename().string();
+    // Kind 3 is any name that is not a numbered USB, ACM or built-in node.
+    if (DeviceOrder(leaf).first != 3)
+        return "/dev/" + leaf + " or /dev/serial/by-id/...";
+    // The link is followed; an empty leaf or ".." names a directory and is not suggested.
+    std::error_code error;
+    const std::string link = "/dev/serial/by-id/" + leaf;
+    if (fs::is_character_file(link, error))
+        return link;
+    return "/dev/ttyUSB0 or /dev/serial/by-id/...";
 }
 
 } // namespace
@@ -92,7 +108,7 @@
 std::string CheckSerialDevicePath(const std::string& path)
 {
     if (path.empty() || path[0] != '/')
-        return path + " is not an absolute path; give the device as /dev/ttyUSB0 or /dev/serial/by-id/...";
+        return path + " is not an absolute path; give the device as " + DevicePathAdvice(path);
     struct stat info{};
     // stat follows links, so a by-id link is judged by the device it names.
     if (::stat(path.c_str(), &info) != 0)
